`trim` only takes parts of texts. Given a hint, a numb or a real, it returns the failure leaf whatever the bounds are, although `look` reads single bits of those same values. A program that wants a run of bits, such as the exponent field of a real, has to collect them one at a time.

Let `trim` accept a hint, a numb or a real and return the bits between the two bounds as a number whose bit list is exactly those bits. An empty part gives the leaf K. Bounds follow the same rules as for texts, with a real counting as 64 bits, lowest first. Results for posts and zits stay as they are.

`trim_handler` converts the two bounds and then asks `indexed_text` for the bytes to cut, and `indexed_text` answers false through its `default` case for any kind that is not a post or a zits. The handler then returns `call.fail()` whatever the bounds are. So a hint, a numb or a real can never be trimmed, even though `number_bit`, which serves `look`, already treats a number as an indexable list of bits.

The pieces for a bit version are mostly at hand. `number_code` gives the code number of a hint or numb, in which the bits below the highest set bit are the list elements, lowest first, and the highest set bit only closes the list. A part of the list is therefore another code number: the chosen bits moved down to position 0, with a new closing bit just above them. `bits_term` turns such a string into a number leaf, or into the leaf K when the list is empty.

A concrete case is the hint 5 with bounds 1 and 3. Its code number is 4 * 5 + 3 = 23, binary 10111, so its list has four elements: 1, 1, 1, 0. Today the call returns Z because `indexed_text` refuses a hint. With the new code, elements 1 and 2 are both set, the closing bit goes to position 2, and the code number is 7, which is the leaf "1". With bounds 0 and 4 the code number is 23 again and the result is 5, so a whole trim gives the number back.

For a real I want the same path, so `indexed_code` writes the 64-bit pattern as eight bytes, lowest first, followed by a byte 1 that closes the list. `checked_list_length` then sees 64 elements. The real 1.0 has the pattern 0x3FF0000000000000, so bounds 52 and 63 select eleven bits with the value 1023. The closing bit adds 2048, the code number is 3071, and the leaf is "767", since 4 * 767 + 3 = 3071. Today that call also returns Z. The leaf is a bit list, not the integer 1023, and that is the right reading here: it keeps leading zero bits, and `look` can index it like any other number.

I considered trimming the decimal digits of a number instead, because `rank` reports the digit count of a number leaf. I decide against it because `trim` would then disagree with `look` about what an element of a number is, and a list and a leaf for the same number would need a conversion to decimal first. A real has no digits to cut at all, so the bit reading is the only one that covers all three kinds.

Returning an explicit list through `bits_list_term` is the other option for the result. It would build several cells for each bit, whereas `bits_term` gives one leaf that stands for the same list. The compact form also makes a whole trim of a number leaf come back with the same text, which is easy to explain and to test.

The bounds must mean the same for bytes and for bits. I move the two `trim_bound` calls and the check that they do not cross into `trim_range`, which gives a start and a count, and both paths use it. For texts the conditions are the same as now: a missing bound or `from` above `to` fails, and equal bounds give an empty part. The kind test and the bounds test change order, but both only lead to `call.fail()`, so a program cannot notice that.

The failure cases need care, because a handler must not assert on what a program hands it. A malformed number makes `number_code` come back empty, and `checked_list_length` covers a code that is not canonical, so both end in Z. `indexed_code` also returns nothing for a value of kind void, which keeps failing as it does now. `bits_term` asserts a canonical string, and `trim_code` always meets that: the buffer has `count / 8 + 1` bytes and the closing bit falls in the last one, so that byte is never zero.

Copying one bit at a time is linear in the length of the part. Shifting whole bytes would be faster on very long numbers, but it needs separate handling of the last partial byte, and I prefer the plain loop until there is a reason for more.

Tests should pin the two examples above, a whole trim returning the same number, equal bounds giving K, crossed bounds giving Z, and a part that starts on a 0 bit and so yields a numb. For a real, bounds 0 and 64 should give a number whose 64 bits match `look` one by one. A post and a zits case should confirm that texts are cut as before. It still has to be checked whether any existing test or document relies on `trim` refusing numbers.

@@ -1,5 +1,5 @@
 // rank, look and trim: the size of a value, one of its elements, and a part
-// of a text.
+// of a value: of a text's bytes, or of the bits of a number or a real.
 #include <cstring>
 
 #include "builtins/terms_parts.hpp"
@@ -54,6 +54,26 @@
     }
 }
 
+// The bits trim indexes, as a code number: a number's own, or the 64 bits of
+// a real's pattern, lowest first, with the closing bit above them. Empty for
+// a malformed number and for every other kind.
+std::optional<BitString> indexed_code(const Term* t) {
+    switch (classify(t)) {
+        case ValueKind::hint:
+        case ValueKind::numb: return number_code(t);
+        case ValueKind::real: {
+            std::uint64_t bits = real_bits(t);
+            BitString code;
+            for (int shift = 0; shift < 64; shift += 8) {
+                code.push_back(static_cast<char>((bits >> shift) & 0xff));
+            }
+            code.push_back('\1');
+            return code;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Bit i of a number's bit list, as look reads it.
 TermRef number_bit(Call& call, const Term* t, std::int64_t i) {
     std::optional<BitString> code = number_code(t);
@@ -80,6 +100,37 @@
     if (b < 0) b += n;
     if (b < 0 || b > n) return std::nullopt;
     return static_cast<std::size_t>(b);
+}
+
+// The part between two trim bounds; empty when either bound is, or when they
+// cross.
+struct TrimRange {
+    std::size_t from;
+    std::size_t count;
+};
+std::optional<TrimRange> trim_range(std::int64_t i, std::int64_t j, std::size_t length) {
+    std::optional<std::size_t> from = trim_bound(i, length);
+    std::optional<std::size_t> to = trim_bound(j, length);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return TrimRange{*from, *to - *from};
+}
+
+// The number whose bit list is the part of code's list between the bounds:
+// the chosen bits moved down to bit 0, and a closing bit just above them.
+TermRef trim_code(Call& call, std::string_view code, std::int64_t i, std::int64_t j) {
+    std::optional<std::size_t> length = checked_list_length(code);
+    if (!length) return call.fail();
+    std::optional<TrimRange> range = trim_range(i, j, *length);
+    if (!range) return call.fail();
+    BitString part(range->count / 8 + 1, '\0');
+    auto set = [&part](std::size_t k) {
+        part[k / 8] = static_cast<char>(part[k / 8] | (1 << (k % 8)));
+    };
+    for (std::size_t k = 0; k < range->count; k++) {
+        if (bit_at(range->from + k, code)) set(k);
+    }
+    set(range->count);
+    return bits_term(part);
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
     return call.fail();
 }
 
+// A part of a text is a text of the same kind; a part of the bits of a number
+// or a real is the number with those bits as its list, the leaf K for none.
 // A zits part that would cut a nested group leaves unbalanced brackets and
 // is refused, as dash refuses such a cut.
 TermRef trim_handler(Call& call) {
@@ -131,11 +184,14 @@
     IndexedText text;
     std::optional<std::int64_t> i = integer_argument(call.args[1]);
     std::optional<std::int64_t> j = integer_argument(call.args[2]);
-    if (!indexed_text(t, text) || !i || !j) return call.fail();
-    std::optional<std::size_t> from = trim_bound(*i, text.view.size());
-    std::optional<std::size_t> to = trim_bound(*j, text.view.size());
-    if (!from || !to || *from > *to) return call.fail();
-    std::string_view part = text.view.substr(*from, *to - *from);
+    if (!i || !j) return call.fail();
+    if (!indexed_text(t, text)) {
+        std::optional<BitString> code = indexed_code(t);
+        return code ? trim_code(call, *code, *i, *j) : call.fail();
+    }
+    std::optional<TrimRange> range = trim_range(*i, *j, text.view.size());
+    if (!range) return call.fail();
+    std::string_view part = text.view.substr(range->from, range->count);
     if (classify(t) == ValueKind::post) return counted_leaf(part);
     return brackets_balance(part) ? bracket_leaf(part) : call.fail();
 }
